The onboarding gate test asks each gate only at a few listed states, so a gate that answers wrongly at any other state goes unnoticed. The check for the finished state, for example, never looks past 38. Some gates in `first_date_gates` are missing from the table altogether: the weapon list's page state, the exact states the screens read, and the combo kept across restarts. Check each gate, those included, at every state that the start-up cases walk, damaged values among them. Also confirm that the start-up outcomes agree with the gates. No existing expectation may be lost.

The gate test holds a table of rows. Each row has a description, a function pointer called `holds`, and a list of state and answer pairs. The loop at the end calls `holds` only for the states in that list. For a plain threshold that means two calls, one on each side. The test therefore proves where a gate changes its answer, but says nothing about whether the gate keeps that answer elsewhere.

For a comparison such as `s >= g::kShopDragFrom` this is nearly enough, because a single comparison changes its answer once. It is weaker for gates that are not simple thresholds. The row for quests opening by themselves uses `s == g::kFinished` and lists only 37 and 38. Those two answers would be the same if the row used `>=` instead, so the table does not record that the gate belongs to one state alone.

`ThrowNeedsFollowedDrag` has a similar hole. Its row lists 14 as true and then jumps to 24 as false. The function is a switch over six states, and 15 to 23 are not among them, but nothing in the row says so. If someone added 15 to that switch, the present test would still pass, and a throw would wait for a followed swipe in a state where it should not.

The second gap is in which gates are asked. The header with the gates also declares `kShopPageStateAbove`, four exact states that the screens read, and `KeepsComboAcrossRestarts`. None of them has a row, although the table is meant to put the onboarding's numbers in front of a reader. I want them in the same table, not in a second test with a different shape.

The simplest way to cover all states would be to write 42 answers per gate, but nobody would read that table. Another way is to give each row a list of open ranges, which means rewriting all the rows and checking by hand that no old expectation is lost. I prefer to keep the pairs and give them a stricter meaning: each entry holds from its state up to the next entry. The first entry also answers for the states below it, and the last for the states above it.

With that meaning almost every existing row is already complete. A row of `{23, false}, {24, true}` says false up to 23 and true from 24, which is what its comparison does. Only two existing rows need another entry. The finished row needs `{39, false}`, and the followed-swipe row needs `{15, false}`. All the pairs that are there today stay as they are, so a walk over the whole range still asks every question the old loop asked.

Take state 39 with the finished row. Today the loop never passes 39 to `holds`, so the test has no opinion about it. In the new walk, the last entry at or below 39 is `{39, false}`, so the expected answer is false, and `39 == 38` is false as well. If the gate were loosened to `>=`, `holds(39)` would return true and the failure would name the gate and the state.

Take state 15 with the followed-swipe row. Today it is skipped between 14 and 24. In the new walk the entry `{15, false}` applies, and the switch reaches its default and returns false, so the two agree. At state 20 the same entry still applies, and the answer is again false. At 24 the old entry takes over with the same answer, and at 25 the row turns true.

The lookup depends on the entries being in ascending order. An entry placed after one with a higher state would be passed over, and an old check could disappear without any sign. I therefore want the test to reject a row that is empty or not strictly ascending. It should do that with `ADD_FAILURE` and move on to the next row, because the present comment promises that one run reports every wrong state, and an `ASSERT_` macro would return from the test at the first bad row.

The walk needs bounds, and the start-up cases already have suitable ones. They run from -1 to 40, with -1, 39 and 40 standing for damaged saves. Both halves should use the same two constants so that they cannot drift apart. A `static_assert` ties the constants to `FirstDateState::Start` and `FirstDateState::None`. If `None` ever moves to 40 or higher, compilation stops until the range is widened. Calling `ThrowNeedsFollowedDrag` with 40 is safe, because a scoped enum has `int` as its underlying type and the switch has a default.

The two halves also deserve a direct link. The expected start-up outcomes are worked out from the state number without calling the gates, which is right for an independent expectation. It does mean, however, that the start-up table and `kNewPlayerMaxState` could disagree without one test that says so plainly. On the Full road a state of 0 or more should reset the records exactly when it is at or below that constant. The value -1 has to be left out of this comparison: it lies below the constant, yet as damage it goes to 38 with the records kept.

The outcomes themselves can be compared with the gates too. A reset starts at 0, inside the new player's range. Every other outcome is 32 or higher, so it satisfies `kBannerFrom`. No outcome should be a state in which a throw waits for a followed swipe, or one that keeps the combo across restarts, since both belong to the middle of the guided play. These checks need no scene, so they cost almost nothing next to the cases that boot the game.

In the booted cases one more expectation belongs beside `NowNumber()`. The gates are meant to be asked with `GameManager::FirstDateState()`, while `NowNumber()` reads the onboarding module directly. The header describes the manager's function as the onboarding state, so the two numbers should be equal after each start. Checking it there connects the start-up outcome to the number that the gates receive.

What the tests should pin down is therefore the full answer of each gate, with failures that still name the gate and the state. The new rows follow directly from the constants: 9, 14, 20 and 32 for the exact states, above 13 for the page state, and 15 and 16 for the kept combo. I keep the test's name, because its rows still describe each gate by its boundary states. The file needs `<algorithm>` for `std::adjacent_find`, and I include the headers for strings, pairs and vectors beside it because the file uses those types itself.

@@ -1,5 +1,10 @@
-// The onboarding's start-up by saved state and road, and the gates at their boundary states.
+// The onboarding's start-up by saved state and road, and the gates at every state.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "OnboardingFixture.h"
 #include "core/records/PlayerData.h"
@@ -9,6 +14,14 @@
 namespace {
 
 using thunk::FirstDateState;
+
+// The states that the start-up cases and the gates are both walked over. The range runs past both
+// ends of the valid states: -1, 39 and 40 stand for damaged saves.
+constexpr int kLowestState = -1;
+constexpr int kHighestState = 40;
+static_assert(kLowestState < static_cast<int>(FirstDateState::Start) &&
+                  kHighestState > static_cast<int>(FirstDateState::None),
+              "the walk has to pass both ends of the states");
 
 // One row of the start-up table: a road and a saved state going in, the resulting state and
 // whether the records survive coming out. StartCases builds the rows and SavedStateByRoad runs
@@ -42,8 +55,7 @@
   std::vector<StartCase> cases;
   for (const char* road : {"Full", "Short"}) {
     const bool shortRoad = std::string(road) == "Short";
-    // The range runs past both ends of the valid states: -1, 39 and 40 stand for damaged saves.
-    for (int s = -1; s <= 40; ++s) {
+    for (int s = kLowestState; s <= kHighestState; ++s) {
       // The default is a state that resumes where it was saved with its records kept; 32, 33, 35,
       // 36 and 38 fall through the chain below to it.
       StartCase c{road, s, s, false};
@@ -65,6 +77,8 @@
   StoreProfile(c.saved);
   BootRoad(c.road);
   EXPECT_EQ(NowNumber(), c.after);
+  // The gates are asked with the game manager's number, so it has to be the onboarding's own.
+  EXPECT_EQ(Manager().FirstDateState(), c.after) << "what the gates are asked with";
   if (c.reset) {
     // A new player's records, consent among them: the consent window comes first.
     EXPECT_EQ(Manager().Coins(), thunk::PlayerData().coins);
@@ -112,7 +126,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Roads, OnboardingStartTest, ::testing::ValuesIn(StartCases()), StartCaseName);
 
-// Every threshold at the states on either side of it, as each reader asks.
+// A gate's answers in ascending order of state. An entry holds from its state up to the next
+// entry. The first one also answers for the states below it, the last one for those above it.
+using Answers = std::vector<std::pair<int, bool>>;
+
+// The answer that a list gives for one state; the list must not be empty.
+bool AnswerAt(const Answers& answers, int state) {
+  bool open = answers.front().second;
+  for (const auto& [from, answer] : answers) {
+    if (from > state) break;
+    open = answer;
+  }
+  return open;
+}
+
+// Every gate as each reader asks it. A row lists the states on either side of each change, and the
+// walk at the end asks the gate at all the states between and beyond them too.
 TEST(OnboardingGates, BoundaryStatesOpenEachGate) {
   namespace g = thunk::first_date_gates;
   struct Row {
@@ -120,33 +149,74 @@
     // A plain function pointer takes both the lambdas, which must capture nothing, and the gate
     // functions passed by name.
     bool (*holds)(int);
-    std::vector<std::pair<int, bool>> states;
+    Answers answers;
   } rows[] = {
       {"new player (GameManager reset, NeedTutor)", [](int s) { return s <= g::kNewPlayerMaxState; }, {{23, true}, {24, false}}},
       {"delayed start of play", [](int s) { return s > g::kNewPlayerMaxState; }, {{23, false}, {24, true}}},
       {"mode list touches (ModeScroll)", [](int s) { return s >= g::kModeScrollTouchFrom; }, {{23, false}, {24, true}}},
       {"combo bars (CheckComboBars)", [](int s) { return s >= g::kComboBarsFrom; }, {{12, false}, {13, true}}},
       {"weapon list drags (AutoScroller)", [](int s) { return s >= g::kShopDragFrom; }, {{13, false}, {14, true}}},
+      {"weapon list page state", [](int s) { return s > g::kShopPageStateAbove; }, {{13, false}, {14, true}}},
+      // The exact states: shut again at the very next one.
+      {"guided scroll of the weapon list", [](int s) { return s == g::kShopGuidedScrollState; },
+       {{8, false}, {9, true}, {10, false}}},
+      {"combo rush start", [](int s) { return s == g::kComboRushStartState; }, {{13, false}, {14, true}, {15, false}}},
+      {"guided scroll of the mode list", [](int s) { return s == g::kModesGuidedScrollState; },
+       {{19, false}, {20, true}, {21, false}}},
+      {"combo kept across restarts", g::KeepsComboAcrossRestarts, {{14, false}, {15, true}, {16, true}, {17, false}}},
       {"Meditation flying points", [](int s) { return s > g::kMeditationPointsAbove; }, {{14, false}, {15, true}}},
       {"ad service (ActivateADS)", [](int s) { return s >= g::kAdsFrom; }, {{29, false}, {30, true}}},
       {"back key, down bar, daily prize, offers, achievements", [](int s) { return s > g::kGameOpenAbove; },
        {{30, false}, {31, true}}},
       {"saved Endless level", [](int s) { return s >= g::kEndlessRestoreFrom; }, {{30, false}, {31, true}}},
       {"banner, pause window", [](int s) { return s >= g::kBannerFrom; }, {{31, false}, {32, true}}},
+      {"skip state", [](int s) { return s == g::kSkipState; }, {{31, false}, {32, true}, {33, false}}},
       {"smile, new version, bar height", [](int s) { return s > g::kPastSkipAbove; }, {{32, false}, {33, true}}},
       {"push messaging", [](int s) { return s > g::kPushAbove; }, {{34, false}, {35, true}}},
       {"quest button", [](int s) { return s >= g::kQuestButtonFrom; }, {{35, false}, {36, true}}},
       {"a quest completes (FinishQuests)", [](int s) { return s >= g::kQuestsFinishFrom; }, {{36, false}, {37, true}}},
-      {"quests open by themselves, record notices", [](int s) { return s == g::kFinished; }, {{37, false}, {38, true}}},
+      {"quests open by themselves, record notices", [](int s) { return s == g::kFinished; },
+       {{37, false}, {38, true}, {39, false}}},
       {"achievement notice", g::AchievementNoticeShows,
        {{30, false}, {31, true}, {32, true}, {33, false}, {34, true}, {35, true}, {36, false}, {37, true}}},
       {"throw waits for a followed swipe", g::ThrowNeedsFollowedDrag,
-       {{2, false}, {3, true}, {4, false}, {5, true}, {6, false}, {14, true}, {24, false}, {25, true}, {26, true},
-        {27, true}, {28, false}}},
+       {{2, false}, {3, true}, {4, false}, {5, true}, {6, false}, {14, true}, {15, false}, {24, false}, {25, true},
+        {26, true}, {27, true}, {28, false}}},
   };
-  // EXPECT_EQ does not stop the loop, so one run reports every wrong state along with its gate.
-  for (const Row& row : rows)
-    for (const auto& [state, open] : row.states) EXPECT_EQ(row.holds(state), open) << row.gate << " at " << state;
+  // Nothing here stops the loop, so one run reports every wrong state along with its gate.
+  for (const Row& row : rows) {
+    // AnswerAt would pass over an entry that is out of order, and its check would be lost.
+    const bool ascending = std::adjacent_find(row.answers.begin(), row.answers.end(), [](const auto& a, const auto& b) {
+                             return a.first >= b.first;
+                           }) == row.answers.end();
+    if (row.answers.empty() || !ascending) {
+      ADD_FAILURE() << row.gate << ": the answers are missing or out of order";
+      continue;
+    }
+    for (int s = kLowestState; s <= kHighestState; ++s)
+      EXPECT_EQ(row.holds(s), AnswerAt(row.answers, s)) << row.gate << " at " << s;
+  }
+}
+
+// StartCases works its outcomes out from the state numbers alone; here they are held against the
+// gates.
+TEST(OnboardingGates, StartOutcomesAgreeWithTheGates) {
+  namespace g = thunk::first_date_gates;
+  for (const StartCase& c : StartCases()) {
+    SCOPED_TRACE(c.road + " at " + std::to_string(c.saved));
+    // -1 is left out: it lies below the threshold too, but as damage it keeps its records.
+    if (c.road == "Full" && c.saved >= 0) {
+      EXPECT_EQ(c.reset, c.saved <= g::kNewPlayerMaxState);
+    }
+    if (c.reset) {
+      EXPECT_LE(c.after, g::kNewPlayerMaxState);
+    } else {
+      EXPECT_GE(c.after, g::kBannerFrom);
+    }
+    // No start lands in the middle of the guided play.
+    EXPECT_FALSE(g::ThrowNeedsFollowedDrag(c.after));
+    EXPECT_FALSE(g::KeepsComboAcrossRestarts(c.after));
+  }
 }
 
 }  // namespace
